The stacking scene tests lose the real cause when something goes wrong early. A script line that does not parse, or a script with no actions, can pass as a completed script. A script that runs out of frames fails without a reason. If entering the stacking game goes wrong, the test body carries on and may dereference a null pointer. The tall-tower test also uses up its whole wait when the game has already ended. Each of these cases should fail where it happens with a message that says why, and healthy runs should behave as they do now.

RunScript passes ParseScript(text).actions straight to the ScriptRunner, so the error field that ParseScript returns beside the actions is discarded. That matters because finished() on a fresh runner only compares its position with the number of actions and checks that nothing is being waited for. With an empty action list it is true before the first frame. The loop body then never runs, and RunScript returns true although nothing happened.

The simplest example is RunScript(""). Today it returns true without a single Step, and the caller's ASSERT_TRUE is satisfied. A one-line script that does not parse probably ends the same way, since its line yields no action. In the tall-tower test the first visible symptom would then be the 300-frame landing wait failing with only the offset printed, which points at the crane or the physics rather than at the script text. With the new checks both scripts make RunScript return false before any frame, one with the parser's own "line N" text and the other with a message that quotes the script. A valid line such as "drop 0.200000" has an empty error and one action, so it takes the same path through the loop as before.

The third silent exit of RunScript is the frame limit. After 60 * 120 passes, which is 7200, the function returns false without a word, while a failing action does report its reason. I want all the false results to explain themselves, so an unfinished script also records a failure that includes its text. The return value stays runner.finished(). Callers still have to act on it, because ADD_FAILURE is non-fatal and does not stop the test.

Enter has a different form of the same problem. It uses ASSERT_TRUE(stack), but a fatal assertion in a helper returns only from that helper. The tall-tower test calls Enter() and then reads crane->isClick() with no check in between, so a failed entry goes on to a null dereference that takes down the test process. The centred test is better off, because it asserts stack && crane right after the call. Enter itself also dereferences JORVPlayerController::Instance() and game without looking at them first.

I check game and game_panel before ShowPlayingScene, and the controller before it receives the panel. Both tests then call Enter inside ASSERT_NO_FATAL_FAILURE, so they stop when one of its checks fails. The alternative is to have Enter return bool, like RunScript, but it already uses fatal assertions, and the GoogleTest macro exists for exactly this situation. Moving the work into SetUp does not suit these tests either, because each one has to set curBuildData before it calls Enter.

The tall-tower loop has one more gap. It waits up to 900 frames for isClick() and ignores the game state. If the game were to end after the first floor, the crane would probably not accept another tap, so the wait for the 0.2 drop would run through 900 frames, or 15 seconds of game time at 1/60 s per frame, and then report only that the condition is false. With the new condition the wait ends as soon as the state leaves Playing, and the following ASSERT_EQ fails on the state and names the offset 0.2.

That state check must not reject a healthy run. The level has 16 floors and the test makes fourteen drops, so the tower is never completed, and every drop is expected while the game is still in Playing. The offsets, the 0.01 tolerance and the landing wait are untouched, so the test demands no less precision than before.

I considered a test that feeds RunScript a malformed line and expects the failure. It would depend on the parser's exact rules for what counts as malformed, which belong in the parser's own tests, so I leave it out. What these tests should pin down is that existing scripts still run to the end, that Enter still succeeds with a live panel and controller, and that the game is in Playing before each of the fourteen drops.

@@ -65,19 +65,35 @@
     // FloorManager::Instance() is empty until ShowPlayingScene has created the stacking objects. A
     // test that wants its own level must set curBuildData before calling Enter. The panel is
     // handed over before the first Step here, so these frames already run with it.
+    // A failed check ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(game_panel);
     game->ShowPlayingScene(1);
     stack = FloorManager::Instance();
     ASSERT_TRUE(stack);
+    auto* crane = JORVPlayerController::Instance();
+    ASSERT_TRUE(crane);
     stack->_playingPanel = game_panel;
-    JORVPlayerController::Instance()->_playingPanel = game_panel;
+    crane->_playingPanel = game_panel;
     Step(2);
   }
 
   // Each pass lets the runner act and then steps the frame, so the input it feeds is there for
-  // that frame. A failing action reports its reason here; a script still unfinished after 7200
-  // frames just returns false, so callers must check the result.
+  // that frame. A script that does not parse or holds no action, a failing action, and a script
+  // still unfinished after 7200 frames report their reason here and return false. The report does
+  // not stop the test, so callers must check the result.
   bool RunScript(const std::string& text) {
-    ScriptRunner runner(ParseScript(text).actions);
+    ScriptParse parse = ParseScript(text);
+    if (!parse.error.empty()) {
+      ADD_FAILURE() << parse.error;
+      return false;
+    }
+    // A runner without actions is finished before its first frame, which would pass for success.
+    if (parse.actions.empty()) {
+      ADD_FAILURE() << "script without actions: \"" << text << "\"";
+      return false;
+    }
+    ScriptRunner runner(std::move(parse.actions));
     for (int i = 0; i < 60 * 120 && !runner.finished(); ++i) {
       runner.BeforeFrame(1.0f / 60);
       if (runner.failed()) {
@@ -86,6 +102,8 @@
       }
       Step();
     }
+    if (!runner.finished())
+      ADD_FAILURE() << "script still unfinished when its frames ran out: \"" << text << "\"";
     return runner.finished();
   }
 
@@ -163,7 +181,7 @@
   // The manager keeps a pointer to the local level, which therefore has to stay in scope while the
   // game runs. It is set before Enter, which starts the game.
   SceneObject::Create("City").AddComponent<Q_GameManager>().curBuildData = &level;
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   auto* crane = JORVPlayerController::Instance();
   ASSERT_TRUE(stack && crane);
   int crowdSeen = 0;
@@ -193,15 +211,19 @@
 TEST_F(StackingSceneTest, DropsLandWhereAskedUpATallTower) {
   BuildData level(1, 4, 16, true, true, 0, false, 0);
   SceneObject::Create("City").AddComponent<Q_GameManager>().curBuildData = &level;
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   auto* crane = JORVPlayerController::Instance();
+  ASSERT_TRUE(stack && crane);
   // Fourteen drops stay below the level's 16 floors, so the tower is not finished. After the
   // ground floor no offset is smaller than 0.15, since a perfect landing would be centred and lose
   // the asked offset.
   const float asked[] = {0,     0.2f,   -0.15f, 0.27f,  -0.25f, 0.18f, -0.2f,
                          0.22f, -0.17f, 0.3f,   -0.28f, 0.2f,   -0.2f, 0.25f};
   for (float offset : asked) {
-    ASSERT_TRUE(WaitUntil([&] { return crane->isClick(); }, 900));
+    // A game that has ended stops the wait at once, and the state check then names the cause.
+    ASSERT_TRUE(WaitUntil([&] { return crane->isClick() || game->_gameState != GameState::Playing; }, 900))
+        << "no floor to drop at " << offset;
+    ASSERT_EQ(game->_gameState, GameState::Playing) << "game ended before the drop at " << offset;
     size_t before = stack->floorList.size();
     ASSERT_TRUE(RunScript("drop " + std::to_string(offset) + "\n"));
     ASSERT_TRUE(WaitUntil([&] { return stack->floorList.size() == before + 1; }, 300)) << offset;
